The `resident_mb` figure of the two outreach list benchmarks is read after the loop, when the last iteration's model and view have already been destroyed. It therefore reflects whatever the allocator happens to have kept, not what showing 10,000 users costs, which makes the card list and the plain list hard to compare. Each benchmark should report the highest resident memory reached while its list is shown, under the same counter name and without adding the reading to the measured time. A run whose users do not arrive should stop at the first failing iteration.

Both benchmarks create their model and view inside the loop body, so those objects are destroyed at the end of every iteration. `resident_mb` is assigned once, after the loop has ended. The comment there says so itself: the reading happens when the last model and view are gone. The counter that should tell what the list costs is thus taken at a moment when there is no list.

What remains in the figure is the base of the process, the cached reply and any freed pages that the allocator has not returned to the system. How much is returned depends on fragmentation and not on the size of the model. A heavier model whose memory is given back could even look lighter than a small one whose memory is retained. As an assumed example, say the process stands at 150 MB with the list shown and falls to 125 MB after the teardown. The present code reports 125, while reading inside the iteration reports 150.

The reading therefore belongs directly after `outreachBenchShowAndScroll`, where the model, the view and, in the card benchmark, the delegate are still alive and the list has been painted at the top and at the end. The two pixmaps are locals of that routine, so they are gone by then. I think that is right, because they belong to the measuring and not to the list, and both benchmarks treat them alike.

With one reading per iteration I need a rule for combining them. The last one would do, but it depends on how the allocator behaved in that iteration, so I keep the highest. Assumed readings of 150, 152 and 151 MB give 152. The counter itself can hold the running maximum: `state.counters["resident_mb"]` creates an entry with the value 0 on first access, so the first reading replaces it, and no extra variable has to be carried through either benchmark. The counter name stays as it is, so anything that picks `resident_mb` out of the output still finds it, though its values will differ from earlier ones.

I also consider reporting growth over a baseline taken before the loop, and decide against it. The library may call a benchmark function several times while it looks for an iteration count, and a later call would start with pages retained from an earlier one, so the growth could shrink towards 0 for no good reason. A process-wide figure is cruder but easier to interpret. It still includes memory kept from a benchmark that ran earlier in the same process, so for a strict comparison each benchmark is best run alone through the library's filter.

Taking a reading means asking the system for the process's memory, and that work should not count towards the list. I pause the timer around it and resume it before the iteration goes on. The destruction of the view and model then stays in the timed part, as it is now, so the times keep covering the same work. One pause per iteration is acceptable here, since an iteration handles 10,000 users and is reported in milliseconds.

Pausing has a consequence for the error path. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so with, say, 9,999 rows the present code goes on through the remaining iterations and sets the same error each time. That is merely wasteful today, but the library does not allow the timer to be paused once a run is skipped, so a further iteration could abort in a checked build of it. I take the reading before the row count check and break out of the loop right after the error. The message and the condition stay the same.

No unit test fits a figure that depends on the machine. What is worth checking by hand is that both benchmarks still print `resident_mb`, that the value is above zero where the process status can be read, and that a deliberately wrong expected row count ends the run with "the users did not arrive" and does not abort.

@@ -1,5 +1,6 @@
 // 10,000 newly registered users read from a follow-up reply into the outreach model, shown as painted cards and
-// scrolled to the end, against a plain QListView of their names doing the same; both report resident memory.
+// scrolled to the end, against a plain QListView of their names doing the same; both report the highest resident
+// memory read while their list is shown.
 #include "core/models/json_io.h"
 #include "features/supervision/data/follow_up_user.h"
 #include "features/supervision/ui/follow_up_user_delegate.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -82,6 +84,21 @@
     benchmark::DoNotOptimize(last);
 }
 
+// Keeps the highest resident memory of the run in resident_mb. It is called once per iteration, while
+// that iteration's model and view still exist, so that the figure includes them: after the loop they are
+// gone, and what is left depends on how much the allocator has given back. The figure covers the whole
+// process, the cached reply included.
+void outreachBenchRecordResident(benchmark::State& state) {
+    // The reading is not part of what is timed. A skipped run must not be paused, so this has to come
+    // before any SkipWithError().
+    state.PauseTiming();
+    const double residentMb = outreachBenchResidentMb();
+    // The counter starts at 0 when it is first asked for.
+    benchmark::Counter& highest = state.counters["resident_mb"];
+    highest.value = std::max(highest.value, residentMb);
+    state.ResumeTiming();
+}
+
 void BM_OutreachUserList10k(benchmark::State& state) {
     for (auto _ : state) {
         FollowUpUserModel model;
@@ -94,11 +111,13 @@
         view.setModel(&model);
         view.setItemDelegate(&delegate);
         outreachBenchShowAndScroll(view);
-        if (model.rowCount() != outreachBenchUsers) state.SkipWithError("the users did not arrive");
+        outreachBenchRecordResident(state);
+        if (model.rowCount() != outreachBenchUsers) {
+            // SkipWithError() does not leave the loop by itself.
+            state.SkipWithError("the users did not arrive");
+            break;
+        }
     }
-    // Read after the loop, when the last model and view are gone; it covers the whole process, the
-    // cached reply included.
-    state.counters["resident_mb"] = outreachBenchResidentMb();
 }
 
 void BM_PlainListViewUsers10k(benchmark::State& state) {
@@ -110,9 +129,12 @@
         QListView view;
         view.setModel(&model);
         outreachBenchShowAndScroll(view);
-        if (model.rowCount() != outreachBenchUsers) state.SkipWithError("the users did not arrive");
+        outreachBenchRecordResident(state);
+        if (model.rowCount() != outreachBenchUsers) {
+            state.SkipWithError("the users did not arrive");
+            break;
+        }
     }
-    state.counters["resident_mb"] = outreachBenchResidentMb();
 }
 
 }  // namespace
